A second instance sends its hand-over in two pieces, tag and byte count first and bytes after, so the holder can wake for a header with nothing behind it. The client side is also awkward to work on: loose functions share a descriptor, and a timeout is told from a broken connection only through errno. We want a short hand-over to arrive whole, and the conversation with the holder kept in one place with plain outcomes. The byte stream, time limits and error text must stay. A holder leaving right after the header may now count as a missing acknowledgement instead of an error.

HandOverToInstance builds a header of two uint32_t values, the tag and the byte count, and passes it to SendAll. It then passes the caller's bytes to SendAll a second time. Each non-empty call means at least one send, so the holder can become readable after the first one, while the second has not happened yet. The holder's listening socket is served by a UI loop, so that early wake-up probably costs it an extra pass through the loop.

The program's tests hand over the text prog "a b", which is 10 characters, with tag 0. Under the present lines this goes out as a send of 8 bytes holding {0, 10}, followed by a send of 10 bytes. If I build the message first, the same input becomes one send of 18 bytes. The stream carries the same bytes in the same order, so the holder does not need to know about the difference.

An empty hand-over also occurs in the tests, and there nothing changes on the wire. Today the second SendAll gets size 0 and its loop never runs, so only the 8 header bytes leave. With a joined message those 8 bytes are the whole message, and they still leave in one send.

The second problem is how SendAll reports failure. It returns false both when the peer has gone and when the deadline passes, and it sets errno to ETIMEDOUT by hand for the latter. HandOverToInstance then reads errno to choose between returning false and raising. This works today, but the meaning of the result sits in a global that any later call in between could overwrite.

I prefer Send to settle that question itself. A false result then means one thing, that the holder did not become ready for more before the deadline. A broken connection raises EOSError on the spot, with the existing text "Cannot hand over to the first instance". The caller no longer looks at errno, and HandOverToInstance can end in a single expression that sends and then waits for the acknowledgement.

The third problem is the shape of the client side. Connect, WaitReady, SendAll and WaitForAck each take a raw fd and a deadline, and both Claim and HandOverToInstance create a TSocket, connect it and then ask SameUser about the same descriptor. These steps all belong to one socket, so I put them in a small class, THolderConnection, which owns a non-blocking TSocket. Its destructor needs no code, because TSocket already closes the descriptor.

Connect becomes a member and answers the question both callers really have, which is whose process took the connection. The value crConnected gives way to crOurs and crForeign, while crRefused and crNoAnswer keep their names and meanings. The call to SameUser moves to the point where connect succeeds. If SameUser raises, it still raises out of Claim or HandOverToInstance as it does now.

In Claim the chain of comparisons turns into a switch over the four results. crOurs gives mcSecond, crForeign and crNoAnswer give mcForeign, and crRefused breaks out to the existing comment about a holder that has just ended or is still starting. These are the same answers as before. A switch over the enum also lets the compiler warn if somebody adds a result later and forgets this place.

I considered gathering the header and the bytes with sendmsg and two iovec entries, which would avoid a copy. A partial send would then have to advance across two buffers, and that is fiddly code for little gain. The limit is 64 * 1024 bytes, so the joined string is at most 65544 bytes long, and it is built once in a process that is about to hand over its work. A string_view that drops its sent prefix keeps the loop short.

Joining the pieces does not promise that a large message arrives in one read. The kernel may take only part of it, and then Send waits for POLLOUT and carries on from the remaining prefix, as SendAll does today. The holder therefore still has to accept a message that comes in parts, and the comment on HandOverMessage says "normally" for that reason. The gain is for short command lines, which are probably the usual case.

One timing case does shift. Suppose the holder closes the connection after the header has arrived but before the bytes are sent. Today the second send fails and HandOverToInstance raises. With one send the whole short message is already queued, so the closing shows up in WaitForAck, where recv yields no byte and the result is false. I think that is reasonable, since false already stands for an acknowledgement that did not come. A connection that is broken before or during the send still raises.

The deadlines stay as they are. The connect phase gets NowMs() + kAnswerTimeoutMs, and a fresh deadline of kHandOverAckTimeoutMs starts once the holder is known to be ours, shared by Send and WaitForAck. I build the message just before that second deadline is taken, so the copy does not count against it. The size check against kHandOverLimit stays first, ahead of any socket, so an oversized hand-over is still turned away without a connection.

WaitReady keeps its logic and only takes the descriptor from the object. An interrupted poll still goes round the loop and works out the remaining time again, and any other poll failure still counts as not ready. In WaitForAck the endless loop with an inner return becomes a loop on WaitReady that returns false after it. EINTR and EAGAIN from recv still lead to another wait.

A test should hold a marker, accept the connection and wait for it to become readable. It should then check that one large read returns all 18 bytes for the 10-character text, with 0 and 10 in the header. The old code could pass that test by luck when both sends land before the read, so it pins the new behaviour but does not reliably catch the old. I would add a holder that accepts and never answers, which must give false after the acknowledgement timeout, and a message of exactly kHandOverLimit bytes read in small parts, which must arrive complete. The existing checks on mcFirst, mcSecond and mcForeign cover the rewritten branch in Claim.

@@ -45,6 +45,18 @@
   return hex;
 }
 
+// One hand-over as it goes over the socket: the tag, the byte count and the
+// bytes. They are joined in one piece so that the holder, woken by the first
+// of them, normally finds the rest there too.
+std::string HandOverMessage(uint32_t tag, std::string_view bytes) {
+  const uint32_t header[2] = {tag, static_cast<uint32_t>(bytes.size())};
+  std::string message;
+  message.reserve(sizeof header + bytes.size());
+  message.append(reinterpret_cast<const char*>(header), sizeof header);
+  message.append(bytes);
+  return message;
+}
+
 socklen_t AbstractAddress(const std::string& marker, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -82,20 +94,44 @@
 }
 
 enum TConnectResult {
-  crConnected,
+  crOurs,      // connected to a process of this user
+  crForeign,   // connected to a process of another user
   crRefused,   // nobody listens on the name
   crNoAnswer,  // bound, but the holder took no connection in time
 };
 
-// Connects the non-blocking fd. A Unix socket never connects in the
-// background: the kernel completes the connection at once or refuses it
-// while the holder's queue is full, so a full queue is asked again until
-// `deadline`.
-TConnectResult Connect(int fd, const std::string& marker, uint64_t deadline) {
+// The way from this process to the one that holds a marker: one non-blocking
+// socket, connected by Connect() and closed with the object. Send() and
+// WaitForAck() are for a holder that Connect() found to be ours.
+class THolderConnection {
+ public:
+  THolderConnection() : socket_(SOCK_NONBLOCK) {}
+
+  // Connects to the marker's holder and tells whose process it is.
+  TConnectResult Connect(const std::string& marker, uint64_t deadline);
+  // Sends the whole message. False when the holder stopped reading and the
+  // deadline passed; raises EOSError when the connection breaks.
+  bool Send(std::string_view message, uint64_t deadline);
+  // True when the holder's acknowledgement came before the deadline.
+  bool WaitForAck(uint64_t deadline);
+
+ private:
+  // Waits until the socket is ready for events or the deadline passes.
+  bool WaitReady(short events, uint64_t deadline);
+
+  TSocket socket_;
+};
+
+// A Unix socket never connects in the background: the kernel completes the
+// connection at once or refuses it while the holder's queue is full, so a
+// full queue is asked again until `deadline`.
+TConnectResult THolderConnection::Connect(const std::string& marker, uint64_t deadline) {
   sockaddr_un address;
   socklen_t size = AbstractAddress(marker, address);
   for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) return crConnected;
+    if (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) == 0) {
+      return SameUser(socket_.get()) ? crOurs : crForeign;
+    }
     if (errno == EINTR) continue;
     // An abstract name nobody has bound, or one bound but not yet listening.
     if (errno == ECONNREFUSED) return crRefused;
@@ -105,45 +141,39 @@
   }
 }
 
-// Waits until fd is ready for events or the deadline passes.
-bool WaitReady(int fd, short events, uint64_t deadline) {
+bool THolderConnection::WaitReady(short events, uint64_t deadline) {
   for (;;) {
     const uint64_t now = NowMs();
     if (now >= deadline) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{socket_.get(), events, 0};
     int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
-// Sends everything before the deadline; false when the peer left (errno
-// says why) or stopped reading (ETIMEDOUT).
-bool SendAll(int fd, const void* data, size_t size, uint64_t deadline) {
-  const char* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+bool THolderConnection::Send(std::string_view message, uint64_t deadline) {
+  while (!message.empty()) {
+    ssize_t n = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (WaitReady(fd, POLLOUT, deadline)) continue;
-      errno = ETIMEDOUT;
-      return false;
-    }
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<size_t>(n);
+      if (WaitReady(POLLOUT, deadline)) continue;
+      return false;  // the holder stopped reading
+    }
+    if (n <= 0) RaiseOSError("Cannot hand over to the first instance", errno);
+    message.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-bool WaitForAck(int fd, uint64_t deadline) {
-  for (;;) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
+bool THolderConnection::WaitForAck(uint64_t deadline) {
+  while (WaitReady(POLLIN, deadline)) {
     char ack = 0;
-    ssize_t n = ::recv(fd, &ack, 1, 0);
+    ssize_t n = ::recv(socket_.get(), &ack, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return n == 1;
   }
+  return false;
 }
 
 }  // namespace
@@ -170,10 +200,16 @@
       return mcFirst;
     }
     if (errno != EADDRINUSE) RaiseOSError("Cannot bind the instance socket", errno);
-    TSocket probe(SOCK_NONBLOCK);
-    const TConnectResult reached = Connect(probe.get(), marker, deadline);
-    if (reached == crConnected) return SameUser(probe.get()) ? mcSecond : mcForeign;
-    if (reached == crNoAnswer) return mcForeign;
+    THolderConnection probe;
+    switch (probe.Connect(marker, deadline)) {
+      case crOurs:
+        return mcSecond;
+      case crForeign:
+      case crNoAnswer:
+        return mcForeign;
+      case crRefused:
+        break;
+    }
     // Refused: the holder has just ended (bind again) or is still starting
     // (wait a moment). Ours listen at once: a name that stays bound without
     // listening is somebody else's.
@@ -190,14 +226,9 @@
 
 bool HandOverToInstance(const std::string& marker, uint32_t tag, std::string_view bytes) {
   if (bytes.size() > kHandOverLimit) return false;
-  TSocket socket(SOCK_NONBLOCK);
-  if (Connect(socket.get(), marker, NowMs() + kAnswerTimeoutMs) != crConnected || !SameUser(socket.get())) return false;
+  THolderConnection holder;
+  if (holder.Connect(marker, NowMs() + kAnswerTimeoutMs) != crOurs) return false;
+  const std::string message = HandOverMessage(tag, bytes);
   const uint64_t deadline = NowMs() + kHandOverAckTimeoutMs;
-  const uint32_t header[2] = {tag, static_cast<uint32_t>(bytes.size())};
-  if (!SendAll(socket.get(), header, sizeof header, deadline) ||
-      !SendAll(socket.get(), bytes.data(), bytes.size(), deadline)) {
-    if (errno == ETIMEDOUT) return false;  // the holder stopped reading: no answer
-    RaiseOSError("Cannot hand over to the first instance", errno);
-  }
-  return WaitForAck(socket.get(), deadline);
-}
+  return holder.Send(message, deadline) && holder.WaitForAck(deadline);
+}
